The JSON key names of a release log record are spelled out twice, once where a record is read and once where it is written. A key that is renamed or added on one side only raises no error: the field just comes back as its default. Reading also repeats the same type checks in several shapes for strings, lists and translations. Each key should be spelled in one place that serves both directions, with one consistent set of reading rules. The key names, the defaults, and which records count as unreadable must stay exactly as they are.

The record's JSON form is described twice in this code. `fromJson` names the thirteen keys as arguments to `readString`, `readInteger` and `member`, and `toJson` names the same thirteen again in a braced initializer. The comment above `toJson` already admits the danger: a key renamed on one side only silently comes back as its default. That comment is the only protection against it, and I want the structure of the code to provide it instead.

The failure is silent because of a rule that is right in itself. A missing or null key is not an error in `readString` and `readInteger`; both return true and leave the default in place. So a writer that emits a key the reader does not know produces a record that still reads successfully but has lost a field. Neither the compiler nor the reader can tell this apart from an old record that never had the key.

Suppose somebody changes "summary_i18n" to "summaryI18n" in `toJson` alone. A record whose `summaryI18n` holds "pt-BR" mapped to "Resumo" is then written under the new name. `fromJson` looks for "summary_i18n", finds nothing, and returns a record with an empty map. `localizedSummary` then ends at the plain `summary`, so a Portuguese reader gets the untranslated text. With one shared list, the rename reaches both directions together, and the round trip keeps the map.

The second weakness is the shape of `fromJson`. The ten scalar fields go through a chain of `&&`, while `details`, `summary_i18n` and `details_i18n` each have a block of their own that repeats the lookup, the type check and the early return. `stringList` follows yet another convention and returns an optional instead of filling a field. The rules in these blocks agree, but a reader has to compare them to be sure of it.

My approach is a function template, `visitFields`, that takes a record and a visitor and passes each key together with its member. `fromJson` gives it a visitor that reads, and `toJson` gives it one that writes. Because the record type is a template parameter, `toJson` can pass `*this` as a const record and `fromJson` a mutable one, and both use the same list. The visitor returns a bool and the calls are joined with `&&`, so reading still stops at the first key of the wrong type.

For the visitor to treat every field alike, reading has to be chosen by the member's type. I turn the helpers into overloads of `readValue`: one for a string, one for `std::int64_t`, one for a list of strings, and a template for a map from language code to translation. The map template covers both translated fields, because it calls `readValue` again for each entry and overload resolution picks the string or the list version. The overloads have to be defined before that template, since argument-dependent lookup would not search this unnamed namespace for them.

The treatment of missing and null keys then has one home, `readField`. It returns true when the key is absent or null, and otherwise returns what `readValue` says. It matters that this sits in `readField` and not in `readValue`. A null at the top level is forgiven today, but a null inside a list or a translation map makes the record unreadable, and the split between the two functions keeps that difference. `member` has no remaining purpose, so it goes.

Two inputs show that the reading rules hold. For `{"app":"demo","summary_i18n":null}`, the present code sets `app` to "demo", skips the null and returns a record with an empty `summaryI18n`; the new code does the same through `readField`. For `{"app":"demo","summary_i18n":{"tr":null}}`, the present loop sees a value that is not a string and returns none. In the new code the map overload calls the string overload on that null, gets false, and `fromJson` returns none as well.

Integers need a little care. `json::asInt64` throws a `JsonError` for a wrong type or a value that does not fit, and `readInteger` turns that into false. The new overload keeps the try and the catch. It no longer has the key at hand, so it passes a fixed word as the context argument. That text only goes into the exception's message, which the handler discards, so no caller can observe the difference. A `toBuild` of "318", written as a string, still makes the record unreadable.

On the writing side, `toJson` starts from an empty object and assigns each field under its key. The values convert as they do in the initializer: an empty `details` becomes an empty array, and an empty translation map becomes an empty object. `json::Value` keeps its object keys sorted, so the order in which I visit the fields has no influence on the written document. That leaves me free to list the keys in whatever order reads best, and I follow the order in which `toJson` has them now.

I considered declaring thirteen string constants and using them in both functions. This would prevent a rename on one side, but it would not prevent a key from being added to one side and forgotten on the other, and the three separate blocks in `fromJson` would remain. The library's own macros for mapping a struct are no better suited. They tie the key to the member name, which does not fit "summary_i18n" and `summaryI18n`, and they report a wrong type by throwing.

I also thought about a structured binding over the record, because it would stop compiling as soon as a member is added. The cost is that it binds by position. If two string members such as `fromVersion` and `toVersion` were swapped in the declaration, their keys would swap without any warning, which is worse than the problem I am solving. Naming the members explicitly is safer, even though a new member still has to be entered in the list by hand.

For callers nothing changes. `fromJson` and `toJson` keep their signatures, and the view that shows the release history as well as the fuzz target only work with finished records. A record that fails halfway is still discarded inside `fromJson`, so fields filled before the failure do not leak out. The list and map overloads additionally build a local container and assign it only once every element has been read.

A test should pin down the round trip with a record in which all thirteen members differ from their defaults, compared through the record's `operator==`. That catches a member left out of the shared list, which the compiler cannot. Beside it I would check that the written object has exactly the thirteen present key names, since existing log files depend on them. A few small cases should cover null at the top level, null inside a translation map, a list with a number in it, and an empty list.

@@ -4,6 +4,8 @@
  * record through fromJson, filters by app and reverses the order. A line that cannot be read is
  * dropped without affecting the others, so damage shows as fewer records and not as an error. The
  * localized getters walk one shared list of language codes and end at the untranslated text.
+ * fromJson and toJson walk one shared list of fields, visitFields, which is the only place that
+ * spells the JSON keys.
  */
 #include "IvraKit/Versioning/IvraReleaseLog.hpp"
 
@@ -19,29 +21,20 @@
 
 namespace {
 
-// The member when present and not null; throws when it has the wrong type.
-const json::Value* member(const json::Value& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() ? nullptr : &*it;
-}
-
-// False means a wrong type only. A missing or null key returns true and leaves the field at the
-// default the record was built with.
-bool readString(const json::Value& object, const char* key, std::string& field) {
-    const json::Value* found = member(object, key);
-    if (!found) return true;
-    if (!found->is_string()) return false;
-    field = found->get<std::string>();
+// The readValue overloads convert one JSON value to the type of the field. False means a wrong
+// type, and null is a wrong type here; the field is then left as it was.
+bool readValue(const json::Value& value, std::string& field) {
+    if (!value.is_string()) return false;
+    field = value.get<std::string>();
     return true;
 }
 
-bool readInteger(const json::Value& object, const char* key, std::int64_t& field) {
-    const json::Value* found = member(object, key);
-    if (!found) return true;
+bool readValue(const json::Value& value, std::int64_t& field) {
     try {
         // The assignment happens only after the conversion succeeds, so a JsonError leaves the
         // field as it was.
-        field = json::asInt64(*found, key);
+        // The context only goes into the error's message, which is discarded below.
+        field = json::asInt64(value, "integer");
         return true;
     } catch (const json::JsonError&) {
         return false;
@@ -50,14 +43,63 @@
 
 // All or nothing: one element that is not a string rejects the whole list, while an empty array
 // gives an empty list.
-std::optional<std::vector<std::string>> stringList(const json::Value& value) {
-    if (!value.is_array()) return std::nullopt;
+bool readValue(const json::Value& value, std::vector<std::string>& field) {
+    if (!value.is_array()) return false;
     std::vector<std::string> list;
     for (const auto& element : value) {
-        if (!element.is_string()) return std::nullopt;
-        list.push_back(element.get<std::string>());
-    }
-    return list;
+        std::string text;
+        if (!readValue(element, text)) return false;
+        list.push_back(std::move(text));
+    }
+    field = std::move(list);
+    return true;
+}
+
+// Translations by language code, each one a text or a list of texts. One unreadable translation
+// rejects the whole map. This template stays below the overloads it calls for the entries, since
+// it finds only those declared before it.
+template <typename Translation>
+bool readValue(const json::Value& value, std::map<std::string, Translation>& field) {
+    if (!value.is_object()) return false;
+    std::map<std::string, Translation> translations;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        Translation translation;
+        // Null is forgiven for a top-level key but not here: a null translation has the wrong
+        // type and makes the whole record unreadable.
+        if (!readValue(it.value(), translation)) return false;
+        translations.emplace(it.key(), std::move(translation));
+    }
+    field = std::move(translations);
+    return true;
+}
+
+// False means a wrong type only. A missing or null key returns true and leaves the field at the
+// default the record was built with.
+template <typename Field>
+bool readField(const json::Value& object, const char* key, Field& field) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() || readValue(*it, field);
+}
+
+// Calls visit(key, field) for each field of the record until one call returns false, and tells
+// whether all returned true. Reading and writing both go through this list, so a key cannot
+// differ between them. A new member of the record has to be entered here, or it is neither read
+// nor written.
+template <typename Record, typename Visitor>
+bool visitFields(Record& record, Visitor visit) {
+    return visit("timestamp", record.timestamp) &&
+           visit("app", record.app) &&
+           visit("fromVersion", record.fromVersion) &&
+           visit("toVersion", record.toVersion) &&
+           visit("fromBuild", record.fromBuild) &&
+           visit("toBuild", record.toBuild) &&
+           visit("bumpKind", record.bumpKind) &&
+           visit("section", record.section) &&
+           visit("summary", record.summary) &&
+           visit("details", record.details) &&
+           visit("gitCommit", record.gitCommit) &&
+           visit("summary_i18n", record.summaryI18n) &&
+           visit("details_i18n", record.detailsI18n);
 }
 
 // The order is the order of preference, since both localized getters stop at the first code with
@@ -102,48 +144,24 @@
 std::optional<IvraReleaseLogRecord> IvraReleaseLogRecord::fromJson(const json::Value& value) {
     if (!value.is_object()) return std::nullopt;
     IvraReleaseLogRecord record;
-    // The chain stops at the first key of the wrong type. Fields filled before that do not leak
+    // The visit stops at the first key of the wrong type. Fields filled before that do not leak
     // out, because the half-read record is discarded.
-    const bool scalarsRead =
-        readString(value, "timestamp", record.timestamp) && readString(value, "app", record.app) &&
-        readString(value, "fromVersion", record.fromVersion) && readString(value, "toVersion", record.toVersion) &&
-        readInteger(value, "fromBuild", record.fromBuild) && readInteger(value, "toBuild", record.toBuild) &&
-        readString(value, "bumpKind", record.bumpKind) && readString(value, "section", record.section) &&
-        readString(value, "summary", record.summary) && readString(value, "gitCommit", record.gitCommit);
-    if (!scalarsRead) return std::nullopt;
-    if (const json::Value* found = member(value, "details")) {
-        auto list = stringList(*found);
-        if (!list) return std::nullopt;
-        record.details = std::move(*list);
-    }
-    if (const json::Value* found = member(value, "summary_i18n")) {
-        if (!found->is_object()) return std::nullopt;
-        for (auto it = found->begin(); it != found->end(); ++it) {
-            // Null is forgiven for a top-level key but not here: a null translation is not a
-            // string and makes the whole record unreadable.
-            if (!it.value().is_string()) return std::nullopt;
-            record.summaryI18n.emplace(it.key(), it.value().get<std::string>());
-        }
-    }
-    if (const json::Value* found = member(value, "details_i18n")) {
-        if (!found->is_object()) return std::nullopt;
-        for (auto it = found->begin(); it != found->end(); ++it) {
-            auto list = stringList(it.value());
-            if (!list) return std::nullopt;
-            record.detailsI18n.emplace(it.key(), std::move(*list));
-        }
-    }
+    const bool readable = visitFields(
+        record, [&value](const char* key, auto& field) { return readField(value, key, field); });
+    if (!readable) return std::nullopt;
     return record;
 }
 
-// Writes the same key names that fromJson reads, including the two with an underscore; a key
-// renamed on one side only would silently come back as its default.
+// Writes every field, also one that holds its default or is empty, under the key that fromJson
+// reads it from.
 json::Value IvraReleaseLogRecord::toJson() const {
-    return json::Value{{"timestamp", timestamp}, {"app", app},           {"fromVersion", fromVersion},
-                       {"toVersion", toVersion}, {"fromBuild", fromBuild}, {"toBuild", toBuild},
-                       {"bumpKind", bumpKind},   {"section", section},   {"summary", summary},
-                       {"details", details},     {"gitCommit", gitCommit}, {"summary_i18n", summaryI18n},
-                       {"details_i18n", detailsI18n}};
+    json::Value object = json::Value::object();
+    visitFields(*this, [&object](const char* key, const auto& field) {
+        object[key] = field;
+        // Writing a field cannot fail on its type, so the visit always goes on to the next one.
+        return true;
+    });
+    return object;
 }
 
 std::optional<std::filesystem::path> IvraReleaseLogReader::defaultResourceDirectory() {
